Every key of a clip is described twice: once where we record which clip kinds accept it, and again in the long chain of branches in apply that reads its value. Adding a simple key, such as a text or a number with a range, means keeping the two in step by hand, and a slip makes a valid key come out as misplaced or unknown. Please let one entry describe such a key completely: its kinds, the field it fills and, for a number, its range and unit. Keys that need special reading may keep their own code. Accepted values, results and messages must stay exactly as they are.

A key is currently known in two places. The table inside applies_to gives three flags per key, for versus, card and showcase, and apply has an if branch per key that reads the value into a field of ClipSpec. The comment above the table admits this: a new key needs a row there, a branch in apply and, to be listed for the user, a place in the unknown key message.

The two places fail differently when they drift apart. If a key has a branch but no row, applies_to returns false for every kind, so the key is treated as not belonging to the clip. If it has a row but no branch, apply runs to its end and calls the key unknown, although applies_to has just accepted it. The compiler notices neither slip.

Most branches contain no logic that justifies being code. The keys title, subtitle, arena, level, caption and stage all copy the text. The keys flee, chase and charge all call parse_ids, and boost and fighter both call one_id. Nine more keys pass a low bound, a high bound and a unit to parse_in through the in lambda. Only the field and those parameters differ, and they are data.

I therefore want one table at file level whose rows hold the key, the three flags and a description of the field. A pointer to a member of ClipSpec names the field, and a small struct around it says how the value is read: TextField, IdField, IdListField or NumberField. NumberField also carries the bounds and the unit. The row stores one of these in a std::variant, so each row states exactly one way of reading.

The alternative is a function pointer in every row, which would remove the branches completely. I decide against it because the ranges would then sit inside some twenty lambdas or template arguments, and the table would be harder to read than the chain it replaces. With plain data, the row for gap reads as 0 to 2000 world units at a glance.

Nine keys keep their branches: fighters, cpu, seed, camera, hud, split, intro, frame and start. They have their own readers or map words to an enum, and describing them as data would need a struct used by only one or two rows. Their rows leave the field empty, which is the std::monostate alternative, and apply goes on to the branches for them. This matches the request, which asks for a complete entry only for the simple keys.

The number fields have two types. ClipSpec declares fade_in, fade_out and skip as plain floats, while seconds, gap, caption_at, caption_for, tail and zoom are std::optional<float>. NumberField therefore holds a variant of the two member pointer types, and std::visit passes whichever one is present to store. The existing calls already use store with both field types, so it needs no change. The optional fields must remain optional, because an absent key has to stay distinguishable from a typed value.

The lookup is a linear search over 29 rows in a small function, find_key, which returns a pointer to the row or a null pointer. applies_to and apply both use it, so they cannot disagree about which simple keys exist. applies_to keeps its switch over the kind and still returns false for a key without a row. That matters because Reader, as the comment there says, then tries the key on a copy so that apply can report it as unknown.

Take zoom with the value 4.1 as an example. At present the branch calls in with 0.5f, 4.0f and "times", and parse_in refuses the value because it lies above the high bound. In the new form the row for zoom holds the same three arguments, and apply gives them to the same parse_in and returns the result through the same store. The message is therefore identical, and the spec stays as it was, as the comment above apply promises.

A second example is boost with the value " Nova ". Today the branch stores one_id(value), which trims and lowers the text to "nova". The IdField row leads to the same one_id call and the same stored id. For title with the value "Round One", the TextField path stores an owned copy with its case unchanged, just as text_value does now. The copy still matters, because value is only a view into the script text, so that comment moves along with the assignment.

The flags have to move without a mistake, because a wrong one would silently change which clips accept a key. For instance, seed stays true, false, true, so applies_to still refuses it for a card and accepts it for versus and showcase. The keys seconds, fade-in and fade-out remain true for all three kinds. The signatures of applies_to and apply do not change, so the check of applies_to(key, spec.kind) in the scenario reader compiles and behaves as before.

I leave the unknown key message alone. Its list is fixed text that omits skip, chase and charge, and building it from the table would change what users see, which the request rules out. The comment about adding a key needs rewriting, though: a simple key now needs one row, a key with special reading needs a row and a branch, and being listed in the message is still a separate step.

Several comments on the branches explain choices that are still valid, so they move to where the choice now lives. The reason that caption-for starts at 0.1 belongs beside its row, as do the notes on what resolve_showcase uses when tail or zoom is absent. The explanation that flee, chase and charge are not matched to fighters at this point goes to IdListField. The lambdas text_value and in lose their last users and can go.

Tests should pin down the behaviour that the move could disturb. For every key and kind, applies_to should give today's answer. Each number key should accept both of its bounds and refuse a value just outside them, leaving the spec equal to its earlier copy. One text, one id and one id list should land in the right field with no other field altered, which would catch a wrong member pointer. An invented key should still produce the unknown key message, and keys with an empty field, such as hud and frame, should still be read by their own branches.

@@ -1,5 +1,6 @@
 // The keys of a clip and the readers of their values.
 #include <cmath>
+#include <variant>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -38,41 +39,101 @@
     return text::ascii_lower(text::trim(value));
 }
 
+// A text, kept as it was typed.
+struct TextField {
+    std::optional<std::string> ClipSpec::*member;
+};
+
+// One id, read by one_id.
+struct IdField {
+    std::optional<std::string> ClipSpec::*member;
+};
+
+// A list of ids, read by parse_ids. They are not matched to fighters here. The fighters line may
+// come later and the catalog is not at hand, so resolve_versus does it.
+struct IdListField {
+    std::vector<std::string> ClipSpec::*member;
+};
+
+// A number, read by parse_in with these bounds and this unit.
+struct NumberField {
+    std::variant<float ClipSpec::*, std::optional<float> ClipSpec::*> member;
+    float low;
+    float high;
+    std::string_view unit;
+};
+
+struct KeyRow {
+    std::string_view key;
+    bool versus, card, showcase;
+    // Empty for a key that has its own branch in apply.
+    std::variant<std::monostate, TextField, IdField, IdListField, NumberField> field;
+};
+
+// The flags stand for versus, card and showcase, in that order: seed is true, false, true, so a
+// card refuses it. There is no row for do, which Reader handles earlier. A new key needs a row
+// here, a branch in apply if its row names no field and, to be listed for the user, a place in the
+// unknown key message.
+constexpr KeyRow key_rows[] = {
+    {"seconds", true, true, true, NumberField{&ClipSpec::seconds, 1.0f, 600.0f, "seconds"}},
+    {"fade-in", true, true, true, NumberField{&ClipSpec::fade_in, 0.0f, 10.0f, "seconds"}},
+    {"fade-out", true, true, true, NumberField{&ClipSpec::fade_out, 0.0f, 10.0f, "seconds"}},
+    {"title", false, true, false, TextField{&ClipSpec::title}},
+    {"subtitle", false, true, false, TextField{&ClipSpec::subtitle}},
+    {"arena", true, false, false, TextField{&ClipSpec::arena}},
+    {"level", true, false, false, TextField{&ClipSpec::level}},
+    {"fighters", true, false, false, {}},
+    {"cpu", true, false, false, {}},
+    {"seed", true, false, true, {}},
+    {"camera", true, false, false, {}},
+    {"hud", true, false, true, {}},
+    {"split", true, false, false, {}},
+    {"intro", true, false, false, {}},
+    {"flee", true, false, false, IdListField{&ClipSpec::flee}},
+    {"chase", true, false, false, IdListField{&ClipSpec::chase}},
+    {"charge", true, false, false, IdListField{&ClipSpec::charge}},
+    {"boost", true, false, false, IdField{&ClipSpec::boost}},
+    {"gap", true, false, false, NumberField{&ClipSpec::gap, 0.0f, 2000.0f, "world units"}},
+    {"frame", true, false, false, {}},
+    {"skip", true, false, false, NumberField{&ClipSpec::skip, 0.0f, 300.0f, "seconds"}},
+    {"caption", true, false, true, TextField{&ClipSpec::caption}},
+    {"caption-at", true, false, true, NumberField{&ClipSpec::caption_at, 0.0f, 600.0f, "seconds"}},
+    // The range starts at 0.1 rather than 0, so a caption cannot be given a length of zero.
+    {"caption-for", true, false, true, NumberField{&ClipSpec::caption_for, 0.1f, 600.0f, "seconds"}},
+    {"stage", false, false, true, TextField{&ClipSpec::stage}},
+    // Stored as an id only; resolve_showcase looks it up in the catalog and reports an unknown one.
+    {"fighter", false, false, true, IdField{&ClipSpec::fighter}},
+    {"start", false, false, true, {}},
+    // Zero is a valid tail and differs from leaving the key out, which gives 1 second in
+    // resolve_showcase.
+    {"tail", false, false, true, NumberField{&ClipSpec::tail, 0.0f, 60.0f, "seconds"}},
+    // Without this key resolve_showcase uses 2, which lies inside the range accepted here.
+    {"zoom", false, false, true, NumberField{&ClipSpec::zoom, 0.5f, 4.0f, "times"}},
+};
+
+// The row of a key, or null for an unknown key.
+const KeyRow *find_key(std::string_view key) {
+    for (const KeyRow &row : key_rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tells whether a key belongs to a clip kind. Reader asks this before applying a value to the open
 // clip.
 bool applies_to(std::string_view key, ClipKind kind) {
-    struct Applies {
-        std::string_view key;
-        bool versus, card, showcase;
-    };
-    // The flags stand for versus, card and showcase, in that order: seed is true, false, true, so
-    // a card refuses it. There is no row for do, which Reader handles earlier. A new key needs a
-    // row here, a branch in apply and, to be listed for the user, a place in the unknown key
-    // message.
-    static constexpr Applies table[] = {
-        {"seconds", true, true, true},  {"fade-in", true, true, true},     {"fade-out", true, true, true},
-        {"title", false, true, false},  {"subtitle", false, true, false},  {"arena", true, false, false},
-        {"level", true, false, false},  {"fighters", true, false, false},  {"cpu", true, false, false},
-        {"seed", true, false, true},    {"camera", true, false, false},    {"hud", true, false, true},
-        {"split", true, false, false},  {"intro", true, false, false},     {"flee", true, false, false},
-        {"chase", true, false, false},  {"charge", true, false, false},    {"boost", true, false, false},
-        {"gap", true, false, false},    {"frame", true, false, false},     {"skip", true, false, false},
-        {"caption", true, false, true}, {"caption-at", true, false, true}, {"caption-for", true, false, true},
-        {"stage", false, false, true},  {"fighter", false, false, true},   {"start", false, false, true},
-        {"tail", false, false, true},   {"zoom", false, false, true},
-    };
-    for (const Applies &row : table) {
-        if (row.key == key) {
-            switch (kind) {
-            case ClipKind::Versus:
-                return row.versus;
-            case ClipKind::Card:
-                return row.card;
-            case ClipKind::Showcase:
-                return row.showcase;
-            }
+    if (const KeyRow *row = find_key(key)) {
+        switch (kind) {
+        case ClipKind::Versus:
+            return row->versus;
+        case ClipKind::Card:
+            return row->card;
+        case ClipKind::Showcase:
+            return row->showcase;
         }
     }
     // An unknown key also ends here. Reader then tries it on a copy, where apply reports it as
@@ -149,13 +210,32 @@
 // Reads one value into the field of its key. Whether the key suits the clip's kind is not tested
 // here; Reader does that with applies_to. When a value is refused, the spec stays as it was, and a
 // key given again would simply overwrite the field, as only Reader refuses repeats.
+// A key whose row in key_rows names a field is read as that row says; the others have a branch.
 std::expected<void, std::string> apply(ClipSpec &spec, std::string_view key, std::string_view value) {
-    // Makes an owned copy, because value is only a view into the script text and the spec has to
-    // outlive it.
-    const auto text_value = [&] { return std::optional<std::string>(std::string(value)); };
-    const auto in = [&](float low, float high, std::string_view unit) {
-        return parse_in(value, low, high, unit);
-    };
+    // An unknown key and a row without a field both pass through to the branches below.
+    if (const KeyRow *row = find_key(key)) {
+        if (const auto *plain = std::get_if<TextField>(&row->field)) {
+            // Makes an owned copy, because value is only a view into the script text and the spec
+            // has to outlive it.
+            spec.*plain->member = std::string(value);
+            return {};
+        }
+        if (const auto *id = std::get_if<IdField>(&row->field)) {
+            spec.*id->member = one_id(value);
+            return {};
+        }
+        if (const auto *ids = std::get_if<IdListField>(&row->field)) {
+            spec.*ids->member = parse_ids(value);
+            return {};
+        }
+        if (const auto *number = std::get_if<NumberField>(&row->field)) {
+            return std::visit(
+                [&](auto member) {
+                    return store(spec.*member, parse_in(value, number->low, number->high, number->unit));
+                },
+                number->member);
+        }
+    }
     // Casts the word's position straight to the field's enum, so the words must be listed in the
     // order of the enumerators' values. Swapping two words would silently swap their meanings.
     const auto choice = [&](auto &field, std::initializer_list<std::string_view> allowed) {
@@ -168,31 +248,6 @@
         return std::expected<void, std::string>();
     };
 
-    if (key == "seconds") {
-        return store(spec.seconds, in(1.0f, 600.0f, "seconds"));
-    }
-    if (key == "fade-in") {
-        return store(spec.fade_in, in(0.0f, 10.0f, "seconds"));
-    }
-    if (key == "fade-out") {
-        return store(spec.fade_out, in(0.0f, 10.0f, "seconds"));
-    }
-    if (key == "title") {
-        spec.title = text_value();
-        return {};
-    }
-    if (key == "subtitle") {
-        spec.subtitle = text_value();
-        return {};
-    }
-    if (key == "arena") {
-        spec.arena = text_value();
-        return {};
-    }
-    if (key == "level") {
-        spec.level = text_value();
-        return {};
-    }
     if (key == "fighters") {
         return store(spec.fighters, parse_fighter_list(value));
     }
@@ -228,67 +283,14 @@
     if (key == "intro") {
         return choice(spec.intro, {"on", "off"});
     }
-    // The ids of flee, chase and charge are not matched to fighters here. The fighters line may
-    // come later and the catalog is not at hand, so resolve_versus does it.
-    if (key == "flee") {
-        spec.flee = parse_ids(value);
-        return {};
-    }
-    if (key == "chase") {
-        spec.chase = parse_ids(value);
-        return {};
-    }
-    if (key == "charge") {
-        spec.charge = parse_ids(value);
-        return {};
-    }
-    if (key == "boost") {
-        spec.boost = one_id(value);
-        return {};
-    }
-    if (key == "gap") {
-        return store(spec.gap, in(0.0f, 2000.0f, "world units"));
-    }
     if (key == "frame") {
         return store(spec.frame, parse_framing(value));
     }
-    if (key == "skip") {
-        return store(spec.skip, in(0.0f, 300.0f, "seconds"));
-    }
-    if (key == "caption") {
-        spec.caption = text_value();
-        return {};
-    }
-    if (key == "caption-at") {
-        return store(spec.caption_at, in(0.0f, 600.0f, "seconds"));
-    }
-    // The range starts at 0.1 rather than 0, so a caption cannot be given a length of zero.
-    if (key == "caption-for") {
-        return store(spec.caption_for, in(0.1f, 600.0f, "seconds"));
-    }
-    if (key == "stage") {
-        spec.stage = text_value();
-        return {};
-    }
-    // Stored as an id only; resolve_showcase looks it up in the catalog and reports an unknown
-    // one.
-    if (key == "fighter") {
-        spec.fighter = one_id(value);
-        return {};
-    }
     if (key == "start") {
         return store(spec.start, parse_start(value));
     }
-    // Zero is a valid tail and differs from leaving the key out, which gives 1 second in
-    // resolve_showcase.
-    if (key == "tail") {
-        return store(spec.tail, in(0.0f, 60.0f, "seconds"));
-    }
-    // Without this key resolve_showcase uses 2, which lies inside the range accepted here.
-    if (key == "zoom") {
-        return store(spec.zoom, in(0.5f, 4.0f, "times"));
-    }
-    // The list is fixed text; skip, chase and charge are keys all the same.
+    // The list is fixed text and not built from key_rows; skip, chase and charge are keys all the
+    // same.
     return std::unexpected(fmt::format("unknown key {}; expected arena, fighters, cpu, seconds, seed, "
                                        "camera, hud, split, flee, boost, level, "
                                        "frame, gap, intro, caption, caption-at, caption-for, title, "
